The copy, play and remove buttons on a history card are painted, so the mouse cursor gives no hint that they can be clicked. Show the pointing hand over a card's button when a click there would act, and the normal cursor elsewhere. During a press, only the pressed button should show it. Scrolling under a still pointer should refresh the cursor and the held look too.

The three buttons of a card have no widgets of their own. TranscriptView paints them, and the list resolves a point to a transcript identifier and a button through buttonUnder. A real button could carry its own cursor, but here the viewport has to choose one, and mouseMoveEvent does nothing of the kind: it returns at once when pressed_ is empty. Even without that return, plain hovering would probably never reach it, because Qt widgets receive moves without a held button only when mouse tracking is on, and as far as I know nothing turns it on for this viewport.

So I enable tracking on the viewport and let mouseMoveEvent resolve the button under the pointer before it looks at pressed_. The hand should mean that a click acts. With no press stored, that requires a button under the pointer and no mouse button down, so a drag that began on a card's text does not turn into a hand as it crosses copy. With a press stored, it requires the pair under the pointer to equal pressed_, because the list acts only when the release lands on the button that was pressed. That second condition is the one the held look already uses, so a single Boolean can drive both. Elsewhere I call unsetCursor instead of forcing an arrow, so the viewport goes back to inheriting its cursor.

Two examples show the difference. When the pointer hovers over play with nothing pressed, the present handler returns and the cursor stays as it was; the new one finds the pair and sets the hand. When copy is pressed and the pointer is dragged onto remove of the same card, both versions pass std::nullopt to setPressed, so copy stops looking held, and the new one also takes the hand away. Moving back onto copy restores both, since pressed_ is kept.

Wheel scrolling moves cards under a pointer that may not move at all, so the hand could stay over plain text. I connect to the vertical scroll bar's valueChanged and run the same handler with a move event built from the current pointer position and the current mouse buttons. Reusing the handler avoids a second copy of the rule, and it brings the held look up to date as well when the list scrolls during a press. The underMouse check matters because a position outside the viewport could otherwise resolve to a card that is scrolled out of sight. When a card is removed without any scrolling, the cursor waits for the next mouse move, which I accept for now.

The cost is one hit test per move. A repaint still happens only while a press is stored, so hovering does not redraw the list. A test should check the viewport's cursor shape after a move to the point buttonCentre returns, after a move onto the card's text, and while copy is held and the pointer is over remove. It should also check that a press followed by a release on the same button still calls the handler once.

@@ -7,6 +7,8 @@
  */
 #include "Murla/Features/History/Views/HistoryListView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -38,6 +40,16 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setBackgroundRole(QPalette::Window);
   setBackgroundRole(QPalette::Window);
+  // Moves are wanted with no mouse button down too: they choose the cursor.
+  viewport()->setMouseTracking(true);
+  // Scrolling moves the cards under a still pointer, which is the same to them as a move of the mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!viewport()->underMouse()) return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
   // A changed text changes the row's height.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
     for (int row = from.row(); row <= to.row(); ++row) rows_->forgetHeight(model_->transcript(row).id);
@@ -81,10 +93,18 @@
 }
 
 void HistoryListView::mouseMoveEvent(QMouseEvent* event) {
+  const Target under = buttonUnder(event->position().toPoint());
+  // The hand means that a click acts here: on any card button while no mouse button is down, and during
+  // a press on the pressed button alone, since a release over another one does nothing.
+  const bool acts = pressed_ ? under == pressed_ : under.has_value() && event->buttons() == Qt::NoButton;
+  if (acts)
+    viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    viewport()->unsetCursor();
   // A held button looks held only while the mouse is over it.
   if (!pressed_) return;
   // Only the look changes: pressed_ is kept, so moving back over the button shows it held again.
-  rows_->setPressed(buttonUnder(event->position().toPoint()) == pressed_ ? pressed_ : std::nullopt);
+  rows_->setPressed(acts ? pressed_ : std::nullopt);
   viewport()->update();
 }
 
